`doUpdate` checks the installer's digests, works out the command line, asks for the system version, starts the installer in one of two ways and then ends the launcher, all in one body. The stages share loose local variables, so it is hard to see which result belongs to which stage, or to change one way of starting without rereading the rest. Please restructure it so that checking the download, starting the installer and reacting to the outcome are clearly separate. Behaviour must stay as it is: same log lines in the same order, same warning, same start parameters, same exit.

`doUpdate` does three jobs in sequence. It decides whether the downloaded file is the one the manifest describes, it starts that file, and it deals with the result by clearing the pending flag, notifying the menu and requesting the exit. All three jobs live in one body, so every local variable that one stage declares at the top level of that body stays in scope for the next.

The start is where this hurts most. `started` and `failure` are declared before the version branch, written inside both arms, and read after the branch. The two arms also write them differently. The `ShellExecuteA` arm sets `failure` unconditionally, even when the value is above 32 and the start succeeded. The `CreateProcessA` arm sets it only when `started` is false. Nothing goes wrong today, because `failure` is read only in the failing case, but a reader has to check both arms to know that.

The check has a milder form of the same problem. `expected`, `expectedSha256` and `installer` are three separate strings that belong together, since they are copied under one hold of `m_updateMutex`. `intact` is then carried through the MD5 comparison, the optional SHA-256 comparison and the block that shows the warning. The decision and the reaction to it are therefore interleaved with the hashing.

I want two file-local helpers and two small structs. `PendingUpdate` holds the two manifest digests and the installer path as one snapshot. `isIntact` takes that snapshot and the requested path and answers yes or no. `startInstaller` takes the environment and the path and returns a `StartResult` with `started` and `failure`. `doUpdate` then takes the snapshot, asks the first helper, asks the second, and reacts to each answer.

Private member functions would be the obvious alternative, but they would need declarations in the class, and neither stage needs anything from the object beyond the snapshot. Free functions in an unnamed namespace keep the class interface as it is. They also make it clear from their signatures that hashing and starting do not touch the members or take the mutex.

I also consider giving each way of starting its own function. That would need a third function to build the command line and query the version, and the two bodies are short. Returning from the `ShellExecuteA` arm as soon as its value is known already separates them: the `CreateProcessA` code follows at the normal indentation level, and neither path can leave a half-set variable for the other.

The comparison itself should move without being reformulated. `isIntact` still requires the MD5 values to be equal, the computed one to be non-empty and `path` to equal the pending installer. It still computes the SHA-256 only if the first test passed and the manifest gave one. I keep the `intact` variable there, because rewriting the conditions as early returns would add risk to a restructuring that is meant to change no result.

Suppose the manifest MD5 is "aa11" and the file's digest is "bb22". At present `intact` becomes false, the md5sums line is logged, the SHA-256 block is skipped, and the warning "Possibly corrupt download" appears between the two closing log lines. With the helper, `isIntact` logs the same md5sums line and returns false, and `doUpdate` logs the corrupt-download line, shows the same warning, logs the checksum exit and returns. The installer is not started in either case.

For the start, suppose the major version is 10 and `ShellExecuteA` returns 5. Today `started` is false and `failure` is 5, so the log says "Failed to create process: 5". The new result is `{false, 5}` and the same text comes out. If it returns 42, `started` is true and the launcher goes on to exit. The 42 also lands in `failure`, as it does now, so the comment on `StartResult` has to say that the field means something only for a failed start.

On the older path, with a major version of 5, a failing `CreateProcessA` leaves its reason in `GetLastError()`. That has to be read before anything else can overwrite it. Reading it in the return expression directly after the call keeps that property, because the local buffer is destroyed only after the result has been built. An error number of 2 therefore still reaches the log as 2, and a successful start gives 0.

The order of side effects matters as much as the results. The environment is fetched right after the opening log line and before the members are copied, and I keep that. In `startInstaller` the command line is still built before the version query, and the installation folder is still set after the "calling ShellExecute" line and before the call itself. The mutex is still released before any file is hashed, so a slow digest does not hold up another thread that asks for the pending state.

`getVersion` returns a status that the present code ignores, and I leave that alone. The record is zeroed first, so a version that is not filled in reads as major version 0 and takes the `CreateProcessA` path, before and after. The full command line also still goes to `ShellExecuteA` as its parameters. Changing what the installer receives would be a separate decision with visible consequences, and it does not belong in this work.

Callers are unaffected. The tray and the update loop both call `doUpdate` with a path and look at `hasUpdate` separately, and neither the signature nor the moment the pending flag is cleared changes. The flag is still set to false only after a successful start, before the menu notification and the exit request. After a failed start it stays set, so a later attempt remains possible.

The tests should pin the outcomes, not the new helpers, which are local to the file. The useful cases are an MD5 mismatch, a SHA-256 mismatch with a matching MD5, an empty manifest SHA-256, and a successful and a failed start for a major version below 6 and for one from 6 upwards. Each should compare the complete sequence of log lines, the warnings shown, the number of exit requests and the pending flag afterwards. Existing checks of the log sequence should pass unmodified, since the message texts stay as they are.

@@ -79,52 +79,57 @@
     return commandLine;
 }
 
-void Kestrelon::doUpdate(const std::string& path) {
-    klog() << "Kestrelon::doUpdate(" << path << ")";
-    std::shared_ptr<UpdateEnvironment> environment = updateEnvironment();
-    std::string expected;
-    std::string expectedSha256;
+namespace {
+
+// The pending update as one attempt sees it: the manifest's digests and the
+// downloaded installer, copied together under the lock.
+struct PendingUpdate {
+    std::string md5;
+    std::string sha256;
     std::string installer;
-    {
-        std::lock_guard<std::mutex> lock(m_updateMutex);
-        expected = m_updateMd5;
-        expectedSha256 = m_updateSha256;
-        installer = m_updateInstaller;
-    }
-    std::string actual = toLower(getMD5(installer));
+};
+
+// How starting the installer ended. `failure` is the error number of a start
+// that failed; it means nothing when `started` is true.
+struct StartResult {
+    bool started;
+    long failure;
+};
+
+// Whether `path` is the pending installer and the file has the digests that
+// the manifest gave. Logs what it compares.
+bool isIntact(const PendingUpdate& pending, const std::string& path) {
+    std::string actual = toLower(getMD5(pending.installer));
     klog() << "Kestrelon::doUpdate() -- manifest installer   "
-           << ": " << expected;
+           << ": " << pending.md5;
     klog() << "Kestrelon::doUpdate() -- filesystem installer "
            << ": " << actual;
 
     // Only the file that was digested may be started, and an unknown digest
     // never vouches for anything.
-    bool intact = expected == actual && !actual.empty() && path == installer;
+    bool intact = pending.md5 == actual && !actual.empty() && path == pending.installer;
     if (!intact) klog() << "Kestrelon::doUpdate() -- Failed to update: md5sums don't match";
     // The SHA-256 as well, when the manifest gave one (a signed one must).
-    if (intact && !expectedSha256.empty()) {
-        std::string actualSha256 = getSHA256(installer);
-        klog() << "Kestrelon::doUpdate() -- manifest installer sha256   : " << expectedSha256;
+    if (intact && !pending.sha256.empty()) {
+        std::string actualSha256 = getSHA256(pending.installer);
+        klog() << "Kestrelon::doUpdate() -- manifest installer sha256   : " << pending.sha256;
         klog() << "Kestrelon::doUpdate() -- filesystem installer sha256 : " << actualSha256;
-        intact = expectedSha256 == actualSha256;
+        intact = pending.sha256 == actualSha256;
         if (!intact) klog() << "Kestrelon::doUpdate() -- Failed to update: sha256 sums don't match";
     }
-    if (!intact) {
-        klog() << "Kestrelon::doUpdate() -- possibly corrupt download.";
-        environment->showWarning("Unable to update", "Possibly corrupt download");
-        klog() << "Kestrelon::doUpdate() -- exiting due to checksum mismatch";
-        return;
-    }
-
+    return intact;
+}
+
+// Starts the installer at `path` with its command line: with the "runas" verb
+// from major version 6 of the system on, as a plain process before that.
+StartResult startInstaller(UpdateEnvironment& environment, const std::string& path) {
     std::string commandLine = installerCommandLine(path);
 
     OSVERSIONINFOA version;
     std::memset(&version, 0, sizeof version);
     version.dwOSVersionInfoSize = sizeof version;
-    environment->getVersion(version);
-
-    bool started = false;
-    long failure = 0;
+    environment.getVersion(version);
+
     if (version.dwMajorVersion >= 6) {
         klog() << "Kestrelon::doUpdate() -- calling ShellExecute";
         // Whether "runas" must ask for elevation depends on who may write the
@@ -133,24 +138,44 @@
         HINSTANCE result = ShellExecuteA(nullptr, "runas", path.c_str(), commandLine.c_str(),
                                          nullptr, SW_SHOWNORMAL);
         intptr_t value = reinterpret_cast<intptr_t>(result);
-        started = value > 32;
-        failure = static_cast<long>(value);
-    } else {
-        klog() << "Kestrelon::doUpdate() -- calling CreateProcess";
-        std::vector<char> buffer(commandLine.begin(), commandLine.end());
-        buffer.push_back('\0');
-        STARTUPINFOA startup;
-        std::memset(&startup, 0, sizeof startup);
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION process;
-        std::memset(&process, 0, sizeof process);
-        started =
-            CreateProcessA(path.c_str(), buffer.data(), nullptr, nullptr, FALSE,
-                           CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &process) != 0;
-        if (!started) failure = static_cast<long>(GetLastError());
-    }
-
-    if (started) {
+        return {value > 32, static_cast<long>(value)};
+    }
+
+    klog() << "Kestrelon::doUpdate() -- calling CreateProcess";
+    std::vector<char> buffer(commandLine.begin(), commandLine.end());
+    buffer.push_back('\0');
+    STARTUPINFOA startup;
+    std::memset(&startup, 0, sizeof startup);
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process;
+    std::memset(&process, 0, sizeof process);
+    bool started =
+        CreateProcessA(path.c_str(), buffer.data(), nullptr, nullptr, FALSE,
+                       CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &process) != 0;
+    return {started, started ? 0 : static_cast<long>(GetLastError())};
+}
+
+}  // namespace
+
+void Kestrelon::doUpdate(const std::string& path) {
+    klog() << "Kestrelon::doUpdate(" << path << ")";
+    std::shared_ptr<UpdateEnvironment> environment = updateEnvironment();
+    PendingUpdate pending;
+    {
+        std::lock_guard<std::mutex> lock(m_updateMutex);
+        pending.md5 = m_updateMd5;
+        pending.sha256 = m_updateSha256;
+        pending.installer = m_updateInstaller;
+    }
+    if (!isIntact(pending, path)) {
+        klog() << "Kestrelon::doUpdate() -- possibly corrupt download.";
+        environment->showWarning("Unable to update", "Possibly corrupt download");
+        klog() << "Kestrelon::doUpdate() -- exiting due to checksum mismatch";
+        return;
+    }
+
+    StartResult result = startInstaller(*environment, path);
+    if (result.started) {
         {
             std::lock_guard<std::mutex> lock(m_updateMutex);
             m_updateAvailable = false;
@@ -158,7 +183,7 @@
         menuStateChanged();
         environment->requestExit();
     } else {
-        klog() << "Kestrelon::doUpdate() -- Failed to create process: " << failure;
+        klog() << "Kestrelon::doUpdate() -- Failed to create process: " << result.failure;
     }
     klog() << "Kestrelon::doUpdate() -- exiting";
 }
